The service client fault tests repeat the same machinery. Three tests each catch the client's exception in their own try block. Two spell out the same "a sound call still works afterwards" check, the same token lambda appears three times, and both matrices carry an identical case-naming lambda. A reader must compare the copies to learn whether they differ on purpose. State each of these once, and keep every existing check, limit and case name. In the hostile-answer test, a failed check inside the loop should say which round it belongs to, whichever check it is.

The three tests ask one question of a call: did it fail with an `ApiException`, and with which one? Each answers it in its own way today. The fault matrix fills a `std::optional<api::ApiException>` from a catch block. The other two call `ADD_FAILURE()` right after `runTask` and put their expectations inside the catch. The control flow differs although the meaning is the same.

The optional from the fault matrix is the best shape to share. It turns the outcome into a value, so that the expectations can stand in straight-line code after the call. I therefore move that try block into one function, `failureOfCall`, which returns the exception it caught, or `std::nullopt` when the call succeeded.

The shared function must catch `ApiException` and nothing else. `runTask` throws a `std::runtime_error` when the task does not end within its limit, and the connect-limit test relies on catching that itself to return false from `failsInTime`. Had the shared function caught `std::exception`, a hung call would look like an ordinary failure. As written, the `std::runtime_error` passes through, and the comment above the function says so.

The limit also has to stay a parameter. The fault matrix uses the default of `runTask`, the connect-limit test passes 20000 ms, and the hostile test passes 60000 ms because a sanitizer build is slow. I give `failureOfCall` the default `kPatienceMs`, which `runTask` itself uses, so the fault matrix call waits exactly as long as before.

I make the function a template over the task's result. `runTask` already accepts a task of any type, and the hostile test hands it `api.me()` directly. With a version for `QCoro::Task<>` alone, that test would need a `discard` wrapper it does not have now. The template also lets `failsInTime` take its argument as `auto`, so `api.version()` and `api.me()` can go in unwrapped there. `firstEvent(api)` already gives a task without a result and fits unchanged.

Take a hostile answer larger than the client reads, for which the expected error is `too_large`. Today `runTask(api.me(), 60000)` throws, the catch block compares `e.payload().error` with `too_large` and checks that the message is not empty. With the new lines `failure` holds that same exception, `EXPECT_TRUE(failure)` passes, and the same two comparisons run on `failure->payload()`.

Now suppose the client wrongly read such an answer as a record. Today `ADD_FAILURE()` reports "a hostile answer read as a record" and the round goes on to the memory check. With the new lines `failure` is empty, `EXPECT_TRUE(failure)` reports the same text, the `if` skips the payload comparisons, and the memory check still runs. I choose `EXPECT_TRUE` with a guard over `ASSERT_TRUE` for that reason: an assertion would leave the test and lose the later checks and rounds.

The connect-limit test follows the same pattern. A call that gives up at its 300 ms connect limit raises an `ApiException` with the error `network`, so `failsInTime` compares the code and returns true, as it does now. A call that reports success is recorded as a failure and still returns true. A call that has not ended after 20000 ms makes `runTask` throw, the remaining catch returns false, and the surrounding `ASSERT_TRUE` stops the test.

The second repetition is the recovery check: set the fallback to a sound version answer, then expect `version()` to give the sample back. `expectSoundCall` takes the service and the client as arguments, because the two tests deliberately use different clients. The fault matrix has to go on using `patient`, whose whole-request limit is `kPatientWholeRequestMs`, since the short limit of a slow fault could cut a sound call on a busy machine. The hostile test uses its one `api`.

In the fault matrix the version answer is encoded once before the loop, and the shared function encodes it on each use. The record is tiny and the sample is built from constants, so the bytes sent are the same and the cost does not matter. It also allows the `continue` at the end of the loop to become a plain condition: the recovery check runs when `fault.answer` is set, and is skipped when nothing listens.

Moving an expectation into a function has one drawback: a failure there reports the line of the function rather than that of the test. The fault matrix already has `SCOPED_TRACE(call.name)`, so the call is still named. The hostile loop has no trace, only a `"round "` text on the memory check, and its other expectations do not say which round failed. I put `SCOPED_TRACE(round)` at the start of that loop, as the connect-limit test does, and the separate text becomes unnecessary.

One lifetime changes slightly. In the hostile test the caught exception now lives until the end of the round, so it exists while `residentBytes()` is read. It holds a status, an error payload and a message, which is negligible against the 256 MiB allowance unless the client kept the hostile body in the payload, and that would be precisely a fault worth counting. The bound itself stays as it is.

The two smaller repetitions are simple. The token provider becomes the function `signedIn`, which still returns the token `tok`, and a plain function converts to the `std::function` that the client takes. The case-naming lambda becomes a `constexpr` object, `nameOfCase`. I keep it a generic lambda and do not make it a function template, because the instantiation macro probably needs an actual object that it can pass around. The generated names still come from `info.param.name`, so any filter on them keeps matching.

I leave the provider of the hostile fixture alone, since that client is signed out on purpose. No new test is needed, because the existing cases exercise each shared function. What has to be confirmed is that every matrix case still appears under its old name and passes, and that a deliberately wrong expected error in the hostile list is reported with its round.

@@ -23,6 +23,30 @@
 
 namespace samples = model::samples;
 using api::VelmoraApi;
+
+// The token provider of a signed-in client.
+std::optional<QString> signedIn() { return QStringLiteral("tok"); }
+
+// Runs the call to its end and gives the failure it raised, none when it succeeded. Any other
+// exception passes through, such as the std::runtime_error of a call still running at the limit.
+template <class T>
+std::optional<api::ApiException> failureOfCall(QCoro::Task<T> call, int limitMs = kPatienceMs) {
+    try {
+        runTask(std::move(call), limitMs);
+    } catch (const api::ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The client, on the same service answering soundly again, is not left broken by what went before.
+void expectSoundCall(FakeService& service, VelmoraApi& api) {
+    service.setFallback(Answer::json(200, model::encode(samples::version())));
+    EXPECT_EQ(runTask(api.version()), samples::version());
+}
+
+// Names each case of a matrix after its parameter.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 // How a call reads a complete answer.
 enum class Reading {
@@ -96,27 +120,21 @@
 
     FakeService service;
     QNetworkAccessManager network;
-    VelmoraApi api{baseUrl(), [] { return std::optional<QString>(QStringLiteral("tok")); }, network,
+    VelmoraApi api{baseUrl(), signedIn, network,
                    api::CallLimits{.wholeRequestMs = wholeRequestMs(GetParam()), .connectMs = 2000}};
     // The client's state is its network; a sound call after a fault gets the patient limit, which a
     // busy machine may need where a slow fault's short one would cut it.
-    VelmoraApi patient{baseUrl(), [] { return std::optional<QString>(QStringLiteral("tok")); }, network,
+    VelmoraApi patient{baseUrl(), signedIn, network,
                        api::CallLimits{.wholeRequestMs = kPatientWholeRequestMs, .connectMs = 2000}};
 };
 
 TEST_P(ServiceFaults, EveryCallKindReportsTheFailureAndTheClientGoesOn) {
     const Fault& fault = GetParam();
-    const QByteArray version = model::encode(samples::version());
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
         if (fault.answer)
             service.setFallback(*fault.answer);
-        std::optional<api::ApiException> failure;
-        try {
-            runTask(call.run(api));
-        } catch (const api::ApiException& e) {
-            failure = e;
-        }
+        const auto failure = failureOfCall(call.run(api));
         if (succeeds(call, fault)) {
             EXPECT_FALSE(failure) << failure->payload().error.toStdString();
         } else {
@@ -129,16 +147,12 @@
             EXPECT_EQ(QString::fromStdString(failure->what()), fault.message);
         }
 
-        if (!fault.answer)
-            continue;
-        // The same client, on the same service, is not left broken by what went before.
-        service.setFallback(Answer::json(200, version));
-        EXPECT_EQ(runTask(patient.version()), samples::version());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, ServiceFaults, testing::ValuesIn(exchangeFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        if (fault.answer)
+            expectSoundCall(service, patient);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ServiceFaults, testing::ValuesIn(exchangeFaults()), nameOfCase);
 
 QCoro::Task<> firstEvent(VelmoraApi& api) {
     QCORO_FOREACH(const model::SseEventDto& event, api.events()) {
@@ -153,16 +167,16 @@
 TEST(ServiceTooBusyToConnect, EveryCallEndsAtItsConnectLimit) {
     FullBacklog busy;
     QNetworkAccessManager network;
-    VelmoraApi api{busy.baseUrl(), [] { return std::optional<QString>(QStringLiteral("tok")); }, network,
-                   api::CallLimits{.wholeRequestMs = 600000, .connectMs = 300}};
+    VelmoraApi api{busy.baseUrl(), signedIn, network, api::CallLimits{.wholeRequestMs = 600000, .connectMs = 300}};
     // Far past the limit, yet short of the half minute a connection attempt here takes to give up.
     constexpr int kFarPastTheConnectLimitMs = 20000;
-    const auto failsInTime = [&](QCoro::Task<> call) {
+    const auto failsInTime = [&](auto call) {
         try {
-            runTask(std::move(call), kFarPastTheConnectLimitMs);
-            ADD_FAILURE() << "a call reported as a success";
-        } catch (const api::ApiException& e) {
-            EXPECT_EQ(e.payload().error, "network");
+            const auto failure = failureOfCall(std::move(call), kFarPastTheConnectLimitMs);
+            EXPECT_TRUE(failure) << "a call reported as a success";
+            if (failure) {
+                EXPECT_EQ(failure->payload().error, "network");
+            }
         } catch (const std::runtime_error&) {
             return false;
         }
@@ -170,8 +184,8 @@
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(failsInTime(discard(api.version())));
-        ASSERT_TRUE(failsInTime(discard(api.me())));
+        ASSERT_TRUE(failsInTime(api.version()));
+        ASSERT_TRUE(failsInTime(api.me()));
         ASSERT_TRUE(failsInTime(firstEvent(api)));
     }
 }
@@ -211,23 +225,21 @@
 TEST_P(HostileAnswers, EndInAClearErrorWithoutHoldingMemory) {
     const std::int64_t before = residentBytes();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         service.setFallback(GetParam().answer);
-        try {
-            // 16 MiB pass before the call gives up, which takes a while in a sanitizer build.
-            runTask(api.me(), 60000);
-            ADD_FAILURE() << "a hostile answer read as a record";
-        } catch (const api::ApiException& e) {
-            EXPECT_EQ(e.payload().error, GetParam().error);
-            EXPECT_FALSE(e.payload().message.isEmpty());
+        // 16 MiB pass before the call gives up, which takes a while in a sanitizer build.
+        const auto failure = failureOfCall(api.me(), 60000);
+        EXPECT_TRUE(failure) << "a hostile answer read as a record";
+        if (failure) {
+            EXPECT_EQ(failure->payload().error, GetParam().error);
+            EXPECT_FALSE(failure->payload().message.isEmpty());
         }
-        EXPECT_LT(residentBytes() - before, 256 * kMiB) << "round " << round;
-        service.setFallback(Answer::json(200, model::encode(samples::version())));
-        EXPECT_EQ(runTask(api.version()), samples::version());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, HostileAnswers, testing::ValuesIn(hostileAnswers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_LT(residentBytes() - before, 256 * kMiB);
+        expectSoundCall(service, api);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileAnswers, testing::ValuesIn(hostileAnswers()), nameOfCase);
 
 }  // namespace
 }  // namespace velmora::test
